The settings-file tests of the folder rules each build the path of the per-user zdw.ini from HOME themselves. They also remove that file by hand, some at the start, some at the end and some at both. The file lies outside the scratch folder, so a forgotten or skipped removal can change the answer of a later test. Please keep the path, the cleanup and the repeated install tree of these tests in one place, so that each of them starts and ends without a per-user file. The checks stay as they are; the tests may move to a suite of their own.

Five tests deal with the settings file: SettingsFileIsProductCopyUntilPerUserExists, PerUserSettingsUnlessSwitchedOff, SetUserIniCopiesProductFileAndSwitches, SettingsFollowAMovedInstallFolder and ReadOnlyInstallKeepsTheSettingsWithTheUser. Each of them spells out std::string(std::getenv("HOME")) + "/zdw.ini" for itself, and the last one reads HOME once more for desktops.ini. The trees they install are alike too: a dll/ folder and a zdw.ini with some content.

The repeated text is a nuisance, but the cleanup is the real weakness. The first test and the moved-folder test remove the per-user file at the start only. PerUserSettingsUnlessSwitchedOff removes it at the end only. The other two do both. A reader has to work out for each test whether the missing half matters, and whoever writes a sixth test has no clear pattern to follow.

The removals at the end are also ordinary statements in the test body. If something earlier in the body throws, for example a filesystem call, they are skipped and the file stays in the home folder. GetIniFileName prefers the per-user file once it exists, unless its userini switch is false, so a leftover copy can decide the answer of a test that expects the product file. GoogleTest runs TearDown after a failed body as well, which makes the fixture the right owner for this cleanup.

I put this into a fixture derived from Dirs, named DirsUserSettings. Its SetUp removes the per-user file, and its TearDown removes it again and then calls Dirs::TearDown, which the override would otherwise hide. Two constant members, home and perUser, hold the paths. home is declared first because perUser is initialised from it. GoogleTest builds a new fixture object for every test, so HOME is still read afresh each time, as it is now.

The alternative is to put the same members and removals straight into Dirs, which would keep the test names. I decide against it because the folder table and the debugger and device tests have no business with the home folder, and they would all touch it before and after every row. The price of a separate class is that the five tests get a new suite name, so a filter written as Dirs.* no longer selects them. A suite name must belong to a single fixture class within a test program, which is why I keep the Dirs prefix instead of a general name that another test file might also pick.

The second helper, installSettings, takes the content of the product zdw.ini and calls install with dll/ and that file. For "[Editor]\nfont=Mono\n" the present call passes the entries "dll/" and "zdw.ini=[Editor]\nfont=Mono\n". The helper builds the second entry as "zdw.ini=" + content, so makeTree receives the same two strings. The returned folder still ends in a slash, so expressions such as dir + "zdw.ini" keep working.

The removal now happens before the tree is installed, whereas most of these tests do it after or next to the installation. That order does not matter here. Installing writes below the scratch folder and makes the lookups forget their answers; it does not create the per-user file. The first GetIniFileName call therefore still finds no per-user copy. With HOME at /h, for example, perUser is /h/zdw.ini in both forms, and the first test still expects dir + "zdw.ini" because /h/zdw.ini is gone by then.

The read-only test needs one exception. It runs two passes in a single body, and the first pass ends with a per-user copy that it has just checked to be still in use. SetUp runs once per test and not once per pass, so the removal inside the loop has to stay. Without it the second pass would find the copy from the first one, and the read-only file would no longer be what sends the settings to the home folder. I add a comment there, since the line could otherwise look like a leftover. The desktops check becomes home + "desktops.ini", which for HOME at /h is /h/desktops.ini as before.

In the moved-folder test the content string is the delicate part, because its mix of LF and CR LF line ends is deliberate. I move only the "zdw.ini=" prefix into the helper and leave the remaining characters alone. The later comment about the second install() giving the same path needs the helper's name, because the test body no longer calls install directly.

No expectation changes, so the existing checks are what pins the behaviour down. What I want to confirm by running is that the five tests pass both together and one at a time through a filter, and in shuffled order too, since independence from a neighbour's leftovers is the point of this work. No new header is needed: std::getenv and std::filesystem are already used in these tests.

@@ -175,23 +175,40 @@
     EXPECT_EQ(GetDeviceDatabaseName(true), dir + "devices4p.dat") << "missing main file";
 }
 
-TEST_F(Dirs, SettingsFileIsProductCopyUntilPerUserExists)
-{
-    const std::string dir = install({"dll/", "zdw.ini=[zdwform]\n"});
-    const std::string perUser = std::string(std::getenv("HOME")) + "/zdw.ini";
+// Dirs for the tests of the settings file. The per-user file lies in the home folder, outside the
+// install tree, so a later test could pick it up: it is removed before and after each test.
+class DirsUserSettings : public Dirs {
+protected:
     // A copy left in the home folder would be chosen over the product file. Removing a file that
     // does not exist is not an error here.
-    std::filesystem::remove(perUser);
+    void SetUp() override { std::filesystem::remove(perUser); }
+    void TearDown() override
+    {
+        std::filesystem::remove(perUser);
+        Dirs::TearDown();
+    }
+    // An ordinary install tree whose product settings file has this content.
+    std::string installSettings(const std::string &content)
+    {
+        return install({"dll/", "zdw.ini=" + content});
+    }
+
+    const std::string home = std::string(std::getenv("HOME")) + "/";
+    const std::string perUser = home + "zdw.ini";
+};
+
+TEST_F(DirsUserSettings, SettingsFileIsProductCopyUntilPerUserExists)
+{
+    const std::string dir = installSettings("[zdwform]\n");
     EXPECT_EQ(GetIniFileName(), dir + "zdw.ini");
     // The desktops file sits beside the chosen settings file; the tree holds none, so the name is
     // given without the file existing.
     EXPECT_EQ(GetDesktopsIniName(), dir + "desktops.ini");
 }
 
-TEST_F(Dirs, PerUserSettingsUnlessSwitchedOff)
-{
-    const std::string dir = install({"dll/", "zdw.ini=[zdwform]\n"});
-    const std::string perUser = std::string(std::getenv("HOME")) + "/zdw.ini";
+TEST_F(DirsUserSettings, PerUserSettingsUnlessSwitchedOff)
+{
+    const std::string dir = installSettings("[zdwform]\n");
     // Section and key differ in case from the later write and the lines end in CR LF; the switch
     // must be understood in both forms.
     writeFile(perUser, "[ZdwForm]\r\nuserini=0\r\n");
@@ -201,15 +218,11 @@
     // again.
     SetInstallDirForTesting(dir);
     EXPECT_EQ(GetIniFileName(), perUser);
-    // The file lies outside the install tree, so a later test could pick it up.
-    std::filesystem::remove(perUser);
-}
-
-TEST_F(Dirs, SetUserIniCopiesProductFileAndSwitches)
-{
-    const std::string dir = install({"dll/", "zdw.ini=[Editor]\nfont=Mono\n"});
-    const std::string perUser = std::string(std::getenv("HOME")) + "/zdw.ini";
-    std::filesystem::remove(perUser);
+}
+
+TEST_F(DirsUserSettings, SetUserIniCopiesProductFileAndSwitches)
+{
+    const std::string dir = installSettings("[Editor]\nfont=Mono\n");
     // Switching on acts at once: the product file is copied to the home folder and the switch is
     // written into the copy.
     SetUserIni(true);
@@ -224,7 +237,6 @@
     // Plays the next start, where the switch written as off leads back to the product file.
     SetInstallDirForTesting(dir);
     EXPECT_EQ(GetIniFileName(), dir + "zdw.ini");
-    std::filesystem::remove(perUser);
 }
 
 TEST(RelocatedValue, MovesPathsAtValueOrListItemStarts)
@@ -249,16 +261,14 @@
 }
 
 // A copied run tree must not reopen the files of the tree it was copied from.
-TEST_F(Dirs, SettingsFollowAMovedInstallFolder)
-{
-    const std::string perUser = std::string(std::getenv("HOME")) + "/zdw.ini";
-    std::filesystem::remove(perUser);
+TEST_F(DirsUserSettings, SettingsFollowAMovedInstallFolder)
+{
     // The recorded folder /old/x/ is not where the tree stands, which is the state after a copy.
     // Line ends are mixed on purpose, because the rewrite has to keep them.
-    const std::string dir = install({"dll/", "zdw.ini=[install]\nfolder=/old/x/\n"
-                                                "[openfiles]\r\n; /old/x/kept.c\r\nf1=/old/x/Examples/main.c\r\n"
-                                                "[default]\nincludes=/old/x/devices/;/usr/inc/\n"
-                                                "other=/old/x2/a\n"});
+    const std::string dir = installSettings("[install]\nfolder=/old/x/\n"
+                                            "[openfiles]\r\n; /old/x/kept.c\r\nf1=/old/x/Examples/main.c\r\n"
+                                            "[default]\nincludes=/old/x/devices/;/usr/inc/\n"
+                                            "other=/old/x2/a\n");
     // Compares the recorded folder with the present one, moves the values that point into the old
     // folder, and records the new one.
     FollowInstallFolder();
@@ -276,9 +286,9 @@
     EXPECT_EQ(readFile(dir + "zdw.ini"), once) << "a second start from the same folder changes nothing";
 
     // A file from before the folder was recorded keeps its values and starts recording.
-    const std::string fresh = install({"dll/", "zdw.ini=[openfiles]\nf1=/elsewhere/a.c\n"});
-    // The second install() gives the same path as the first, with zdw.ini written over. No folder
-    // is recorded now, so there is no old start to replace.
+    const std::string fresh = installSettings("[openfiles]\nf1=/elsewhere/a.c\n");
+    // The second installSettings() gives the same path as the first, with zdw.ini written over. No
+    // folder is recorded now, so there is no old start to replace.
     FollowInstallFolder();
     EXPECT_EQ(IniFile(fresh + "zdw.ini").ReadString("openfiles", "f1", ""), "/elsewhere/a.c");
     EXPECT_EQ(IniFile(fresh + "zdw.ini").ReadString("install", "folder", ""), fresh);
@@ -286,14 +296,14 @@
 
 // An installed IDE cannot write its folder (nor a product file marked read-only): the settings
 // then go to the per-user file, which starts as a copy of the product's.
-TEST_F(Dirs, ReadOnlyInstallKeepsTheSettingsWithTheUser)
-{
-    const std::string perUser = std::string(std::getenv("HOME")) + "/zdw.ini";
+TEST_F(DirsUserSettings, ReadOnlyInstallKeepsTheSettingsWithTheUser)
+{
     // Both causes must lead to the same result: a folder that takes no new files, and a single
     // file marked read-only.
     for (const bool folderReadOnly : {true, false}) {
         SCOPED_TRACE(folderReadOnly ? "read-only folder" : "read-only file");
-        const std::string dir = install({"dll/", "zdw.ini=[Editor]\nfont=Mono\n"});
+        const std::string dir = installSettings("[Editor]\nfont=Mono\n");
+        // The first pass leaves its copy behind, and the second has to start without one.
         std::filesystem::remove(perUser);
         // The three write bits together; they are taken away below and given back later.
         const auto readOnly = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
@@ -302,7 +312,7 @@
         std::filesystem::permissions(marked, readOnly, std::filesystem::perm_options::remove);
         EXPECT_EQ(GetIniFileName(), perUser);
         // The desktops file follows the settings file to the home folder.
-        EXPECT_EQ(GetDesktopsIniName(), std::string(std::getenv("HOME")) + "/desktops.ini");
+        EXPECT_EQ(GetDesktopsIniName(), home + "desktops.ini");
         EXPECT_EQ(IniFile(perUser).ReadString("Editor", "font", ""), "Mono");
         // The next pass has to write this tree again. It also makes the check below stronger: the
         // product file is writable once more, so the existing copy must be what decides.
@@ -310,7 +320,6 @@
         SetInstallDirForTesting(dir);
         EXPECT_EQ(GetIniFileName(), perUser) << "the per-user copy stays in use once it exists";
     }
-    std::filesystem::remove(perUser);
 }
 
 // One row: a function from text to text, its input and the exact result.
